The gallery row tests accept a well-formed row as soon as no box appears, so a reader that silently drops a picture, loses a condition or stores nothing would still pass. For the accepted graphics, music and trophy rows, the test should also state what the gallery holds afterwards: the entry, whether its pictures or sound are files or ids, and which of them a condition unlocks. It should also cover a conditional picture listed before a plain one, and a sound without a condition.

The table-driven test compares only the box codes. For a well-formed row it expects "ok", which means that no box was shown while the row was read into `gallery`. Nothing looks at `gallery` afterwards. Half of what a row reader does, namely turning the text into an entry, is therefore untested on the accepted rows. The first graphics row shows this well: it names a plain picture and a conditional one, and the test would be just as satisfied with one picture, with none, or with both marked unconditional.

What matters to a gallery screen is the content of the lists in `CGalleryDefinitions`. A picture has a `kind` (1 for a file, 0 for a resource class id) and a `conditional` flag beside its compiled `condition`. Music has `soundKind` with the same meaning, plus the same flag and condition. A trophy has an `id`, `useCondition` and a condition. These are public fields, so the test can read them without any help from the program.

I could write separate assertions for each accepted row, but the rows sit in one table with three different readers, and separate assertions would pull the expected result away from the row that produces it. I prefer a small function, `Held`, that writes the gallery's entries as one short text, and an extra column in the table with the text each accepted row should give. A failure then prints the expected and actual contents side by side, and since the text covers every graphics, music and trophy entry, a duplicated entry or one placed in the wrong one of these lists shows up too.

For the first graphics row, `'Pic/A.png', { true : 'Pic/B.png' }`, the present check sees "ok" and stops. With the new column it also expects `graphics[file][if file]`. If the reader lost the second picture, the codes would still be "ok", but the text would be `graphics[file]` and the case would fail. The trophy row with id `T` and condition `1 < 2` expects `trophy[if T]` in the same way.

A flag without a condition behind it deserves its own wording. If `conditional` is true while the expression is empty, the entry claims a condition that nobody can evaluate. `Unlock` writes "if-nothing " in that case instead of "if ", so the mismatch cannot pass as a properly conditional entry. I do not check the opposite, a leftover expression on an unconditional entry, because the flag says that it does not apply.

The refused rows get no expected contents. Their contract is the box, and whether a half-read entry remains in the gallery after a fatal box is not something I want to fix in a test. The column therefore defaults to null, and the contents are compared only where a row supplies them. I also leave file names out of the text: how a resolved path is spelled is the business of the path code, while the kind already tells whether the quoted name was taken as a file. Scenes and item mixes have no row in this table, so `Held` does not describe them.

Two more accepted rows make the new column worth more. One puts a conditional picture first, with a lightly parenthesised condition, and a plain picture after it; it expects `graphics[if file][file]`, which would catch a condition that carries over to the next picture. The other gives a sound without a condition and expects `music[file]`, next to the existing conditional sound that expects `music[if file]`. Both use the quoted-name and braced forms that the neighbouring rows already use, so I expect the readers to accept them as they stand, though running the test still has to confirm it.

@@ -10,22 +10,53 @@
 
 using GalleryTest = CStoryTest;
 
+// "if " for what a condition unlocks; a flag without its condition shows.
+std::string Unlock(bool conditional, const CExpression& condition) {
+    if (!conditional) return std::string();
+    return condition.IsEmpty() ? "if-nothing " : "if ";
+}
+
+// The graphics, music and trophy entries a gallery holds, in order:
+// "graphics[file][if file]" is one entry with a plain picture and one
+// unlocked by a condition.
+std::string Held(const CGalleryDefinitions& gallery) {
+    std::string held;
+    for (const CGraphicsGalleryEntry& entry : gallery.graphics) {
+        held += "graphics";
+        for (const CGalleryPicture& picture : entry.pictures) {
+            held += "[" + Unlock(picture.conditional, picture.condition) + (picture.kind == 1 ? "file]" : "id]");
+        }
+    }
+    for (const CMusicGalleryEntry& entry : gallery.music) {
+        held += "music[" + Unlock(entry.conditional, entry.condition) + (entry.soundKind == 1 ? "file]" : "id]");
+    }
+    for (const CUnlockGalleryEntry& entry : gallery.trophies) {
+        held += "trophy[" + Unlock(entry.useCondition, entry.condition) + entry.id + "]";
+    }
+    return held;
+}
+
 TEST_F(GalleryTest, RowsReadTheirFormsOrShowTheirBox) {
     struct CCase {
         GalleryRowReader reader;
         std::string row;
         const char* first;
+        const char* held = nullptr; // what an accepted row leaves in the gallery
     };
     const CCase cases[] = {
-        {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"'Pic/A.png', { true : 'Pic/B.png' }\"", "ok"},
+        {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"'Pic/A.png', { true : 'Pic/B.png' }\"", "ok",
+         "graphics[file][if file]"},
+        {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"{ ((true)) : 'Pic/B.png' }, 'Pic/A.png'\"", "ok",
+         "graphics[if file][file]"},
         {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"Sky\"", "40053-378"},
         {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"{ 1 : 'Pic/B.png' }\"", ""},
         {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"{ true 'Pic/B.png' }\"", "40053-331"},
         {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"{ true : 'Pic/B.png'\"", "40053-338"},
         {ReadGraphicsGalleryRow, "\"Pic/A.png\", \"'Pic/A.png' 'Pic/B.png'\"", "40053-360"},
-        {ReadMusicGalleryRow, "\"text:曲\", \"{ false : 'Snd/a.wav' }\"", "ok"},
+        {ReadMusicGalleryRow, "\"text:曲\", \"{ false : 'Snd/a.wav' }\"", "ok", "music[if file]"},
+        {ReadMusicGalleryRow, "\"text:曲\", \"'Snd/b.ogg'\"", "ok", "music[file]"},
         {ReadMusicGalleryRow, "\"text:曲\", \"'Snd/a.wav' x\"", "40053-474"},
-        {ReadTrophyGalleryRow, "\"T\", \"true\", \"1 < 2\"", "ok"},
+        {ReadTrophyGalleryRow, "\"T\", \"true\", \"1 < 2\"", "ok", "trophy[if T]"},
     };
     for (const CCase& c : cases) {
         Write("Gallery\\G.txt", {"#base_path \"..\"", c.row});
@@ -34,6 +65,7 @@
         // A condition of the wrong type is the expression compiler's box.
         if (*c.first == 0) EXPECT_NE(codes, "ok") << c.row;
         else EXPECT_EQ(codes.substr(0, codes.find(' ')), c.first) << c.row;
+        if (c.held) EXPECT_EQ(Held(gallery), c.held) << c.row;
     }
 }
 
